The request head fuzz target sends every input to the server with a single write. A head that arrives in several parts, as it does from a slow client or a divided network packet, is therefore hardly exercised. Picking up a half-read head is exactly where framing mistakes hide.

Inputs of two bytes or more should also be delivered in parts, with the same input always divided at the same places and at least one division inside the first head. The existing delivery and its check must stay, saved inputs must keep their meaning, and a malformed reply should say which delivery caused it.

The target takes the bytes from libFuzzer, opens one connection, hands the whole buffer to `write_all`, shuts the write side down and reads the reply. The only rule on the reply is that a non-empty one starts with `HTTP/1.`. This explores what the bytes say, but hardly touches how they arrive. On loopback, a small buffer written by one call is very likely to be there in full when the server first reads.

That matters because the server reads request heads on one thread without blocking. When a head is incomplete it has to keep what it has, go back to waiting and continue later. The state carried between two reads is a natural place for mistakes: a line ending split after its carriage return, a header name cut in the middle, or a blank line of which only half has arrived. No mutation of the bytes reaches those states reliably while everything goes out in one write.

I keep the present delivery and add a second one, on a connection of its own, that sends the same bytes in pieces. Choosing one delivery per input would be cheaper, but some saved inputs would then stop doing what they do today. With both, an input that produces a finding through the single write still goes through that same path first. The price is a second connection per input and a few short pauses, which I accept for a target whose job is head parsing.

The cut positions must come from somewhere. Reserving leading bytes of the input for them is the usual trick, but it would change the meaning of each saved input, because those bytes would no longer reach the server. A random source seeded from the clock would make a finding impossible to replay. So I hash the input with 32-bit FNV-1a and seed `std::mt19937` with the result. Both are fully specified, so the same bytes are cut at the same offsets on any machine, while a mutated input usually gets different ones.

Uniform offsets alone would be weak for inputs with a long body, since nearly all cuts would land after the head. I therefore draw the first offset inside the first head, which ends with the first blank line, or with the input when there is no blank line. Two more offsets are drawn over the whole input, so bodies and any following requests are divided too. After sorting and removing duplicates there are one to three cuts, which means two to four pieces.

Take `GET / HTTP/1.1` followed by two line endings, 18 bytes in all. Today it leaves in one write and the server most likely sees a complete head at once. With the new delivery it is sent like that first. Then it is sent again with each cut between 1 and 17, so the last piece always holds at least one byte of the blank line, and the head cannot be complete before that piece arrives.

A request with a body shows the other half. `POST / HTTP/1.1` with `Content-Length: 5` and the body `hello` is 43 bytes, of which the head takes 38. The first cut drawn lies between 1 and 37, so the head is always divided, and the other two lie anywhere between 1 and 42, so the body may be divided as well. Under the present code the same 43 bytes are only ever passed to one `write_all` call.

Separate writes do not guarantee separate reads. The kernel may hold a small segment back while earlier data is unacknowledged, so I set `TCP_NODELAY` on the socket in `connect_to`, before it connects, where a failure can only mean a broken setup and `require` may stop the run. I also pause for 200 microseconds after each piece but the last. If the server thread is scheduled late it can still find two pieces together, so a finding that depends on the division may need more than one replay, even though its offsets are fixed. A longer pause would make this rarer but would cost throughput on every input.

The smallest inputs need care. An empty input or a single byte has no position to cut at, and the offset calculation would take a remainder by zero or worse. The entry point therefore runs the second delivery only from two bytes on. In that range the head part is also at least two bytes long: it is either the whole input or at least the four bytes of the blank line. Both divisors are then at least one.

The server may reject the first piece and close while the rest is still to be sent. The present code treats an early close as normal, and I do the same: when a write fails, the remaining pieces are dropped and the reply is read as usual. Whether `SIGPIPE` is ignored still has to be checked, but it probably is, since the single write already runs into the same situation.

I considered comparing the two replies and demanding the same status, and decided against it. A connection reset can discard a reply that was already sent, and a size limit may be noticed at a different moment when the head grows step by step. Such a check could fail on a correct server. The rule on the reply stays as it is and is applied to each delivery. Only the line printed before a failure changes, so that it names the delivery that got the bad answer.

To apply the same steps twice, the connect, send and read sequence moves out of `LLVMFuzzerTestOneInput` into a function that is told how to deliver. The five-second receive limit then holds for each connection separately, so a server that stops answering can take about twice as long per input. Worth confirming on a run are that repeated calls with one input give identical offsets, that these ascend strictly between zero and the input size, and that a one-byte input opens a single connection.

@@ -1,14 +1,18 @@
 // libFuzzer target: raw bytes sent to the runner's HTTP facility on a loopback port, as a client
-// would send them, then the write side closed. Two workers take whatever requests the facility
+// would send them, then the write side closed. Each input goes out in one write and, from two bytes
+// on, a second time on a new connection in pieces, so that the facility also has to go on with a
+// head or a body that stopped short at any byte. Two workers take whatever requests the facility
 // parses, read their bodies and answer. Finds crashes, sanitizer reports and hangs in the request
 // head parsing and framing; the answer must always be a well-formed status line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -17,8 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/server.h"
 #include "posix/write_all.h"
@@ -44,6 +51,8 @@
   for (int attempt = 0;; ++attempt) {
     lumo::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     require(sock.valid(), "socket");
+    const int on = 1;  // the pieces of an input must leave at once, not be gathered by the kernel
+    require(::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "setsockopt");
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock;
     require(errno == EADDRNOTAVAIL || errno == EAGAIN || errno == EINTR, "connect");
     require(attempt < 100, "connect: no ephemeral port for 10 s");
@@ -79,15 +88,51 @@
   return port;
 }
 
-}  // namespace
+enum class Delivery { kWhole, kInPieces };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint16_t port = server_port();
+constexpr std::size_t kMaxCuts = 3;
+// Long enough for the server to read one piece before the next one comes, most of the time.
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// Where to cut an input of two bytes or more: ascending offsets, none at either end. They are drawn
+// from a hash (FNV-1a) of the bytes, so a finding is cut the same way when it is replayed. One cut
+// always lies inside the first request head, the others anywhere.
+std::vector<std::size_t> cut_points(std::string_view input) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::mt19937 random(hash);
+
+  const std::size_t blank_line = input.find("\r\n\r\n");
+  const std::size_t head_size =
+      blank_line == std::string_view::npos ? input.size() : blank_line + 4;
+  std::vector<std::size_t> cuts{1 + random() % (head_size - 1)};
+  while (cuts.size() < kMaxCuts) cuts.push_back(1 + random() % (input.size() - 1));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+void send_in_pieces(int sock, std::string_view input) {
+  std::size_t sent = 0;
+  for (const std::size_t cut : cut_points(input)) {
+    if (!lumo::write_all(sock, input.substr(sent, cut - sent))) return;  // closed early: fine
+    sent = cut;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  (void)lumo::write_all(sock, input.substr(sent));
+}
+
+// Sends the input on a connection of its own and checks what comes back.
+void exchange(std::uint16_t port, std::string_view input, Delivery delivery) {
   const lumo::UniqueFd sock = connect_to(port);
   const timeval limit{5, 0};  // a server that stops answering shows up as a slow unit
   ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-  (void)lumo::write_all(sock.get(), data, size);  // the server may close early: fine
+  if (delivery == Delivery::kInPieces) {
+    send_in_pieces(sock.get(), input);
+  } else {
+    (void)lumo::write_all(sock.get(), input);  // the server may close early: fine
+  }
   ::shutdown(sock.get(), SHUT_WR);
   std::string reply;
   char buffer[8192];
@@ -97,8 +142,20 @@
     if (reply.size() < 64) reply.append(buffer, static_cast<std::size_t>(got));
   }
   if (!reply.empty()) {
-    if (reply.rfind("HTTP/1.", 0) != 0) std::fprintf(stderr, "reply: %s\n", reply.c_str());
+    if (reply.rfind("HTTP/1.", 0) != 0) {
+      std::fprintf(stderr, "reply to the input sent %s: %s\n",
+                   delivery == Delivery::kInPieces ? "in pieces" : "whole", reply.c_str());
+    }
     require(reply.rfind("HTTP/1.", 0) == 0, "an answer that is no status line");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint16_t port = server_port();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  exchange(port, input, Delivery::kWhole);
+  if (size >= 2) exchange(port, input, Delivery::kInPieces);  // less than that cannot be cut
   return 0;
 }
